A value that is already kept as JSON text, as `raw_json` makes it, is written as `null` in sorted compact JSON, so its content is lost and two different answers read the same. It should be written as the value it holds, in the same sorted compact form.

`append_value` has no case for `Json::value_t::binary`, so every binary value reaches the default branch and is written as `null`. That is reasonable for arbitrary bytes, but `utils/json.hpp` defines `raw_json` as a binary value with its own subtype whose bytes are JSON text. For such a value `null` is simply wrong. Callers show this output as text or hash it, so two different answers of this kind give the same string and probably the same hash. I can't tell from this code how often callers pass such a value, but the loss is silent when they do.

Copying the text straight into `out` would be the shortest solution, but the text has whatever key order and white space its writer chose, which breaks the promise of sorted, compact output. I therefore parse the text and pass the result back to `append_value`. `answer_value` also reads such a value back, but its declaration does not say what happens with malformed text. `Json::parse` with exceptions turned off does: it returns a discarded value, which falls to the default branch and is written as `null`, just as today. No new exception can reach callers, and the recursion cannot loop on the same value.

Take a `raw_json` value whose text is `{"b": 1, "a": 1e-7}`. The present code gives `null`; the new code gives `{"a":1e-7,"b":1}`. A 32-bit float written as `33.333336` also keeps its digits, because it is read as a double and written in the shortest form that reads back as that double. A binary value without the raw subtype makes `raw_json_text` return nothing, so it stays `null`.

Because the case sits inside `append_value`, it also covers a raw value nested in an object or array. A caller that hashes a value containing one will get a different hash from before, which is the purpose of the change. Tests should pin down the example above, the same value as an object member, a plain binary value and malformed raw text, with `null` expected for the last two.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON value as text without white space, sorting each object's keys so that their order
  * in the value does not show. One string is passed down the recursion and appended to, which goes
- * as deep as the value is nested.
+ * as deep as the value is nested. A value kept as JSON text (`raw_json`) is read first, and what it
+ * holds is written in its place.
  */
 #include "providers/kit/json_text.hpp"
 
@@ -87,6 +88,18 @@
     case Json::value_t::number_float:
       utils::append_shortest_f64(out, v.get<double>());
       return;
+    // The text of a `raw_json` value has its writer's key order and spacing, so it is not copied but
+    // read and written like any other value. Other binary values have no JSON form.
+    case Json::value_t::binary: {
+      const auto text = raw_json_text(v);
+      if (text) {
+        // Without exceptions, text that is not JSON gives a discarded value, written as null below.
+        append_value(out, Json::parse(*text, nullptr, false));
+      } else {
+        out += "null";
+      }
+      return;
+    }
     // Null, and any kind not named above.
     default:
       out += "null";
